The detail runs check edits and deletes only on the drawing those commands leave, in drawings that hold a single detail. No run undoes an edit or a delete, or shows that a second detail survives a change to its neighbour. The check for an untouched drawing only counts entities and names the group, so a moved wall line would pass. We want undo covered for edits and deletes, including the types drawn by code, a neighbouring detail checked as unchanged, and "untouched" checked by position. These commands rework users' walls, so such damage must show.

The weakest point is `ExpectAsOpened`. Its comment says that the entities and groups are untouched, but the body checks 11 entities, 8 lines on `WALL`, no details, and one group called `WALLTOP`. Those are totals and a name. A run that shifted a wall line, or put another entity into the group, would still satisfy all of them.

A concrete input shows the gap. Suppose a run saves the bottom outer wall from (-75, -75) to (6000, -75), although the plan has it ending at x 6075. Today there are still 11 entities and 8 wall lines, so the check passes. With positions checked, `HasLine(d, "WALL", -75, -75, 6075, -75)` is false and the run fails on the line that is wrong.

The plan is fixed in the fixture: eight wall lines, two axes, a circle at (3000, 2000) with radius 100, and the top outer wall line in `WALLTOP`. I can therefore state those positions directly in `ExpectAsOpened`, and every case that already calls it gets the stronger check. The alternative is to read the input file again and pass it into each check, but that changes the signature of every lambda in the table for no extra strength here.

For the group, I check that it has one member and that this member is a line on `WALL` with both ends at y 4075. The outer top wall is at 4075 and the inner one at 3925, so the check distinguishes the two. I compare with a tolerance of 1e-6, which is also what `HasLine` uses.

The second gap is undo. An edit is a compound change: it erases the old detail, closes its opening, and draws a new detail with a new opening. A delete erases the detail and joins the wall. The undo journal treats a top-level command as one unit, and a `_u` typed at the top level takes back the previous unit. One `_u` after either command should therefore restore everything, and that is the property worth pinning down.

In the plan I add three undo cases. The first draws a detail on the top wall only and takes it back. That drawing dissolves `WALLTOP`, so the result must pass `ExpectAsOpened` with the group restored and its line whole. This is a stricter demand than finding that the detail has gone.

The second case changes the width from 1690 to 1200 and then undoes the edit. The record must say `W0=1690` and must not say `W0=1200`. The record alone is not enough, because the text could return while the geometry stays narrow, so I also look at the fitting lines. A fitting 1200 long that starts at x 1500 ends at 2700, so the restored, wider fitting must reach beyond 2700. I ask only for that, since it already tells the two widths apart.

The third case deletes the detail and undoes the delete. The detail must be back with its record, and neither of the two bottom wall lines may still run whole from one end to the other. Without the wall check, an undo that revived the detail but left the joined wall running through it would look correct.

The types drawn by code deserve a broader comparison, because their test already saves `drawn.dxf` before it runs the edit and the delete. I open that file again, repeat each command with the same answers, add `_u`, and compare the result with `drawn.drawing`. For `E25` the present lines show that the edit leaves `W0=600` and brings the far end 300 nearer, and that the delete leaves no detail and all four wall lines whole. The new runs also require that undoing either one gives back the drawn entities and the detail. The repeated answers cannot hide a command that does nothing, because the earlier runs in the same test prove that they change the drawing.

`ExpectSameDrawing` is an obvious candidate for this comparison, but it compares the geometry as text at full precision. The undone drawing has been read and written once more than the drawn one, and an arc's angles probably pass through a conversion between degrees and radians on the way. A difference in the last digit would then fail the test without any real fault. It also compares the order of entities, which is not what these runs are about.

So I write a small comparison that finds each entity by its handle, requires the same type, layer, extended data applications and record, and compares the end points of lines with a tolerance. For circles, arcs and texts it does not compare the geometry, which is a deliberate limit. On top of it sit a check for one group, covering its name, description and members in any order, and a check for a whole drawing, covering the number of entities, every earlier entity and every detail.

The same group check serves the neighbour test. I draw a detail on the bottom wall and one on the top wall with its fitting on `FIT2`, save the drawing, and then edit or delete the bottom one in separate runs. After the edit there must be two details, the top one exactly as it was and the other one recording `W0=1200`. After the delete only the top one may remain, and both bottom wall lines must be whole again. I look the top detail up by its name and not by its index, since the edited detail may take another place in the list.

There is one assumption to check: an edit's sheet must close after `ok`, so that the following `_u` reaches the command line and not the sheet. The edit answers in the coded types' test end at `ok`, while the draw answers there go on to a `cancel`, so this is probably so. If the sheet did stay open, the exit code or the comparison would probably expose it at once.

The comment at the top says that the runs share one drawing and differ only in their answers. That does not fit runs that open a drawing saved by an earlier run, so I reword it. The existing checks all stay, and the product code is untouched. The cost is two further gcad runs for each coded type, plus the new cases and the neighbour test, which is reasonable for commands that rewrite walls.

@@ -1,6 +1,8 @@
 // Details drawn, edited and deleted by gcad with the plug-in from scripts,
-// checked on the drawing each run saves. The runs share one drawing, one
-// template folder and one data folder, and differ only in their answers.
+// checked on the drawing each run saves. The runs share one template folder
+// and one data folder. Most open the same plan and differ only in their
+// answers; the others open the example plan, or a drawing that an earlier run
+// of the same test saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +36,72 @@
     "tab レイヤー設定\npick 建具レイヤー FIT2\nok\n"
     "1000,4000\n1500,4200\n1600,3800\n\n1500,3700\n";
 
-// The input drawing's entities and groups, untouched.
+// The input drawing's entities and groups, untouched: the walls, the axes and
+// the circle where they were, the top outer wall line alone in its group.
 void ExpectAsOpened(const Drawing& d) {
   EXPECT_EQ(d.entities.size(), 11u);
   EXPECT_EQ(d.OnLayer("WALL").size(), 8u);
+  EXPECT_TRUE(HasLine(d, "WALL", -75, -75, 6075, -75));
+  EXPECT_TRUE(HasLine(d, "WALL", 6075, -75, 6075, 4075));
+  EXPECT_TRUE(HasLine(d, "WALL", 6075, 4075, -75, 4075));
+  EXPECT_TRUE(HasLine(d, "WALL", -75, 4075, -75, -75));
+  EXPECT_TRUE(HasLine(d, "WALL", 75, 75, 5925, 75));
+  EXPECT_TRUE(HasLine(d, "WALL", 5925, 75, 5925, 3925));
+  EXPECT_TRUE(HasLine(d, "WALL", 5925, 3925, 75, 3925));
+  EXPECT_TRUE(HasLine(d, "WALL", 75, 3925, 75, 75));
+  EXPECT_TRUE(HasLine(d, "AXIS", -500, 0, 6500, 0));
+  EXPECT_TRUE(HasLine(d, "AXIS", -500, 4000, 6500, 4000));
+  std::vector<const Entity*> circles = d.OnLayer("OTHER", "CIRCLE");
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0]->geometry, "(3000,2000,0) r100");
   EXPECT_TRUE(d.Details().empty());
   ASSERT_EQ(d.groups.size(), 1u);
   EXPECT_EQ(d.groups[0].name, "WALLTOP");
+  ASSERT_EQ(d.groups[0].members.size(), 1u);
+  const Entity* top = d.ByHandle(d.groups[0].members[0]);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->type, "LINE");
+  EXPECT_EQ(top->layer, "WALL");
+  EXPECT_NEAR(top->start.y, 4075, 1e-6);
+  EXPECT_NEAR(top->end.y, 4075, 1e-6);
+}
+
+// The entity was stands in the drawing d under its handle, with its type,
+// layer and record; a line also between the same points.
+void ExpectSameEntity(const Entity& was, const Drawing& d) {
+  const Entity* is = d.ByHandle(was.handle);
+  ASSERT_NE(is, nullptr) << was.Describe();
+  EXPECT_EQ(is->type, was.type) << was.handle;
+  EXPECT_EQ(is->layer, was.layer) << was.handle;
+  EXPECT_EQ(is->apps, was.apps) << was.handle;
+  EXPECT_EQ(is->record, was.record) << was.handle;
+  if (was.type == "LINE") {
+    const OdGeTol tol(1e-6);
+    EXPECT_TRUE(is->start.isEqualTo(was.start, tol) && is->end.isEqualTo(was.end, tol))
+        << was.Describe() << " is now " << is->Describe();
+  }
+}
+
+// The group g of the drawing was stands in the drawing is with the same
+// members, each of them as it was.
+void ExpectSameGroup(const Drawing& was, const Group& g, const Drawing& is) {
+  const Group* now = nullptr;
+  for (const Group& other : is.groups)
+    if (other.name == g.name) now = &other;
+  ASSERT_NE(now, nullptr) << g.name;
+  EXPECT_EQ(now->description, g.description);
+  EXPECT_TRUE(std::is_permutation(now->members.begin(), now->members.end(), g.members.begin(), g.members.end()))
+      << g.name;
+  for (const std::string& h : g.members)
+    if (const Entity* e = was.ByHandle(h)) ExpectSameEntity(*e, is);
+}
+
+// A drawing after an undo, against the one the undone command started from.
+void ExpectUndone(const Drawing& was, const Drawing& is) {
+  EXPECT_EQ(is.entities.size(), was.entities.size());
+  for (const Entity& e : was.entities) ExpectSameEntity(e, is);
+  EXPECT_EQ(is.Details().size(), was.Details().size());
+  for (const Group* g : was.Details()) ExpectSameGroup(was, *g, is);
 }
 
 struct Case {
@@ -113,6 +174,9 @@
        EXPECT_TRUE(HasLine(d, "WALL", 6075, 4075, -75, 4075)) << r.out;
        EXPECT_TRUE(HasLine(d, "WALL", 5925, 3925, 75, 3925));
      }},
+    // The drawing dissolved the top wall's group; the undo brings it back.
+    {"UndoOfTheOnlyDetailGivesTheDrawingAsOpened", kStartA11 + kTopA11OnFit2 + "cancel\n_u\n",
+     [](const GcadRun& r) { ExpectAsOpened(r.drawing); }},
     {"WindtlTakesUpperCaseTypesOnly",
      "(windtl \"a11\")\n(windtl \"A11\")\nok\n1000,0\n1500,-200\n1600,200\n\n1500,300\ncancel\n",
      [](const GcadRun& r) {
@@ -159,6 +223,21 @@
        for (const Entity* wall : d.OnLayer("WALL"))
          EXPECT_FALSE(wall->start.y < 80 && wall->start.x > 2800 && wall->start.x < 3300) << wall->handle;
      }},
+    {"UndoOfAnEditBringsBackTheOldWidth",
+     kStartA11 + kBottomA11 + "cancel\nWDTLEDIT\n2000,30\nset Ｗ 1200\nok\n_u\n",
+     [](const GcadRun& r) {
+       const Drawing& d = r.drawing;
+       ASSERT_EQ(d.Details().size(), 1u) << r.out;
+       const Group& g = *d.Details()[0];
+       ExpectDetail(d, g, "A11", "KEL_FITTING");
+       EXPECT_TRUE(Has(d.RecordOf(g), "W0=1690"));
+       EXPECT_FALSE(Has(d.RecordOf(g), "W0=1200"));
+       // The fitting is the wide one again: the edited one ended at 2700.
+       double maxX = -1e9;
+       for (const Entity* e : d.MembersOn(g, "KEL_FITTING"))
+         if (e->type == "LINE") maxX = std::max({maxX, e->start.x, e->end.x});
+       EXPECT_GT(maxX, 2701);
+     }},
     {"EditClosedAtOnceKeepsTheDetail", kStartA11 + kBottomA11 + "cancel\nWDTLEDIT\n2000,30\ncancel\n",
      [](const GcadRun& r) {
        const Drawing& d = r.drawing;
@@ -191,6 +270,18 @@
        EXPECT_EQ(d.OnLayer("AXIS").size(), 2u);
        EXPECT_EQ(d.OnLayer("OTHER", "CIRCLE").size(), 1u);
      }},
+    {"UndoOfADeleteBringsBackTheDetailAndItsOpening",
+     kStartA11 + kBottomA11 + "cancel\nWDTLDEL\n1300,-300\n3400,300\n_u\n",
+     [](const GcadRun& r) {
+       const Drawing& d = r.drawing;
+       ASSERT_EQ(d.Details().size(), 1u) << r.out;
+       const Group& g = *d.Details()[0];
+       ExpectDetail(d, g, "A11", "KEL_FITTING");
+       EXPECT_TRUE(Has(d.RecordOf(g), "W0=1690"));
+       // The wall that the delete joined is open again on both faces.
+       EXPECT_FALSE(HasLine(d, "WALL", -75, -75, 6075, -75)) << r.out;
+       EXPECT_FALSE(HasLine(d, "WALL", 75, 75, 5925, 75));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, DetailCases, ::testing::ValuesIn(kCases),
@@ -280,6 +371,18 @@
     }
   EXPECT_EQ(inRun, c.wallLines) << deleted.out;
   EXPECT_EQ(whole, c.wallLines);
+
+  // One undo takes back the whole edit, or the whole delete.
+  const std::string edit = "WDTLEDIT\n" + c.pick + "\n" + c.edit + "\nok\n";
+  const std::string del = "WDTLDEL\n" + c.window;
+  for (const std::string& change : {edit, del}) {
+    SCOPED_TRACE(change);
+    GcadRun undone = Gcad(PathLine() + change + "_u\n", m_dir / "drawn.dxf");
+    ASSERT_EQ(undone.code, 0) << undone.out;
+    EXPECT_TRUE(undone.audited) << undone.auditOut;
+    ASSERT_TRUE(undone.drawing.read);
+    ExpectUndone(drawn.drawing, undone.drawing);
+  }
 }
 
 // E25 and E26 in the wall finished on both faces (picked on the middle of
@@ -296,6 +399,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, CodedTypes, ::testing::ValuesIn(kCodedCases),
                          [](const ::testing::TestParamInfo<CodedCase>& info) { return std::string(info.param.type); });
+
+// With two details in the drawing, the edit or the delete of the one in the
+// bottom wall leaves the one in the top wall as it was.
+TEST_F(DetailRunTest, AnEditOrADeleteLeavesTheOtherDetailAlone) {
+  GcadRun drawn = Gcad(PathLine() + kStartA11 + kBottomA11 + kTopA11OnFit2 + "cancel\n");
+  ASSERT_EQ(drawn.code, 0) << drawn.out;
+  std::vector<const Group*> details = drawn.drawing.Details();
+  ASSERT_EQ(details.size(), 2u) << drawn.out;
+  const Group& top = *details[1];
+  ExpectDetail(drawn.drawing, top, "A11", "FIT2");
+  std::filesystem::copy_file(m_dir / "out.dxf", m_dir / "drawn.dxf");
+
+  GcadRun edited = Gcad(PathLine() + "WDTLEDIT\n2000,30\nset Ｗ 1200\nok\n", m_dir / "drawn.dxf");
+  ASSERT_EQ(edited.code, 0) << edited.out;
+  EXPECT_TRUE(edited.audited) << edited.auditOut;
+  ASSERT_EQ(edited.drawing.Details().size(), 2u) << edited.out;
+  ExpectSameGroup(drawn.drawing, top, edited.drawing);
+  for (const Group* g : edited.drawing.Details())
+    if (g->name != top.name) {
+      EXPECT_TRUE(Has(edited.drawing.RecordOf(*g), "W0=1200")) << edited.out;
+    }
+
+  GcadRun deleted = Gcad(PathLine() + "WDTLDEL\n1300,-300\n3400,300\n", m_dir / "drawn.dxf");
+  ASSERT_EQ(deleted.code, 0) << deleted.out;
+  EXPECT_TRUE(deleted.audited) << deleted.auditOut;
+  EXPECT_EQ(deleted.drawing.Details().size(), 1u) << deleted.out;
+  ExpectSameGroup(drawn.drawing, top, deleted.drawing);
+  EXPECT_TRUE(HasLine(deleted.drawing, "WALL", -75, -75, 6075, -75));
+  EXPECT_TRUE(HasLine(deleted.drawing, "WALL", 75, 75, 5925, 75));
+}
 
 // At the terminal a point typed while the sheet is still open (meant for the
 // base point) is refused with what closes the sheet; the sheet stays open and
